The registry concurrency tests state the same facts twice, once where the writers store data and once where the checks judge it. This applies to the integer each writer stores, the key's path, the count and title value names, and the pairing of window counts with titles. If someone changes one side only, the test fails although the store works correctly, or the reader looks in the wrong place. Please have the writing and the checking side share one definition of each of these facts, and make the reader loop easier to follow. What the tests write and check must stay the same.

These tests have two sides: threads that write through `Registry`, and code that decides whether what reached the file is right. The two sides have to agree on names, values and the key, and today that agreement exists only because the same literals and formulas are typed twice. The store itself is not at fault. The weakness is that a harmless adjustment to the test data can look like a concurrency bug.

The first case is the integer formula. `writeValues` stores `writer * 100000 + i`, and `expectAllValues` compares `readInteger` against its own copy of `writer * 100000 + i`. The names already come from one function, `valueName`, so a matching function for the value is the obvious counterpart. I call it `writtenValue` and put it directly after `valueName`. For writer 2 and index 7 both places compute 200007 today, and both get 200007 from `writtenValue(2, 7)` afterwards, stored under "W2_7" as before.

The second case is the key. The writers open `settingsKey`, while the reader thread passes `findSection` a literal that spells the whole path again with HKEY_CURRENT_USER in front. The reader needs the root because a parsed section holds its full path, whereas `openKey` takes a key relative to the root. `Registry::currentUserRoot` already names that root, and `settingsKey` begins with the separating backslash, so concatenating the two gives exactly the present literal. If only `settingsKey` changed today, the reader would find no section, take the `continue` on every pass and never increase `looks`.

The third case is the least obvious one. The threads start `saveWorkspace(1, 3)` and `saveWorkspace(2, 5)`, the lambda builds the title from "Instanz" and the instance number, and the reader decides with `count == 3 ? "Instanz1" : "Instanz2"`. The 3 in the reader is the 3 passed to the first writer, but nothing in the code ties them together. Suppose someone gives instance 1 four windows. The reader then sees a count of 4, expects "Instanz2", and adds 4 to `mixed` for a perfectly whole batch. That would read as a broken `commitBatch`.

I therefore want one small description of what an instance saves: a struct `Workspace` with the number of windows and the title they all carry. Two constants, `firstWorkspace` with 3 and "Instanz1" and `secondWorkspace` with 5 and "Instanz2", serve both the writers and the reader. The comment that the differing counts identify the writer moves to these constants, because that is where someone would break the rule. The instance number disappears as a parameter, since its only use was to build the title.

The value names get the same treatment. "ManageCount" appears once in the writer and twice in the reader, and the "ManageTitle" prefix is joined with an index on both sides. `countName` and `titleName` cover these, and the strings that go into the file are the same ones as now.

The reader thread also nests its comparison deeply: a title loop with an `if` inside the polling loop inside a lambda. Now that the expected title comes from the shared constants, the comparison no longer needs anything from the test body, so I move it to a function `countMixedTitles`. It takes the section and its count and returns how many titles are missing or wrong. The reader adds that result to `mixed`, which remains a plain `int` changed only from that thread. While I am there, the count value can be looked up once and kept in a pointer, instead of being searched for in the condition and again when it is read.

An example shows that the judgement is unchanged. Take a section with a count of 5 whose titles 0 to 2 are "Instanz1" and whose titles 3 and 4 are "Instanz2". The present loop expects "Instanz2" and raises `mixed` by 3. `countMixedTitles` compares 5 with `firstWorkspace.windows`, which is 3, so it also expects "Instanz2" and returns 3. With a count of 3 and three "Instanz1" titles, both give 0, even when titles 3 and 4 of an earlier batch are still in the section, because both loops stop at the count. That leftover is legitimate: the writer never deletes titles, so I keep the remark about it in the function's comment.

Some details need care. The count is stored through `writeInteger`, which takes a `std::int32_t`, but the parsed document holds it as a `std::uint32_t`. I make `windows` a `std::uint32_t` so that the reader compares like with like, and cast once where the writer passes it on. A count that matches neither workspace is still measured against the second one, as the present conditional does. A missing section or a missing count still leads to `continue` before `looks` is increased, and a count or title of the wrong type still makes `std::get` throw.

I considered having the reader open its own `Registry` with `settingsKey`, which would also avoid the second spelling of the path. That would weaken the test, however, because parsing the raw text is how it looks at the file independently of the class under test. I also considered turning `saveWorkspace` into a free function, but the lambda only needs a `Workspace` instead of two integers, and moving it would add churn without removing any repetition. Initialisation order is not a concern, since `settingsKeyPath` is defined after `settingsKey` in the same file and dynamic initialisation there follows the order of definition.

No new test case is needed, because this concerns the tests' own structure. What has to hold afterwards is that every integer is still compared with the exact expected number, that each title up to the count is still checked for presence and content, and that the reader still counts the sections it inspected. To confirm that the check can still fail, one could temporarily take the writes out of the batch and see whether `mixed` rises; since this depends on timing, it belongs in a manual trial and not in the suite.

@@ -24,12 +24,19 @@
 
 // Every writer and reader opens this key; the leading backslash is accepted by openKey.
 const std::string settingsKey = "\\SOFTWARE\\Brelmund\\Marlovex";
+// The same key with its root, as a parsed file names its section.
+const std::string settingsKeyPath = Registry::currentUserRoot + settingsKey;
 constexpr int valuesPerWriter = 100;
 
 // Gives each writer and index its own name, for example writer 2 and index 7 give "W2_7", so a
 // lost write shows up as a missing name.
 std::string valueName(int writer, int index) {
     return "W" + std::to_string(writer) + "_" + std::to_string(index);
+}
+
+// The integer stored under valueName(writer, index), for example 200007 for writer 2 and index 7.
+int writtenValue(int writer, int index) {
+    return writer * 100000 + index;
 }
 
 // Writes this writer's values through its own Registry object. Returns false on any error.
@@ -40,7 +47,7 @@
         Registry registry(file);
         registry.openKey(settingsKey, true);
         for (int i = 0; i < count; ++i)
-            registry.writeInteger(valueName(writer, i), writer * 100000 + i);
+            registry.writeInteger(valueName(writer, i), writtenValue(writer, i));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -58,7 +65,7 @@
             // Stops at the first missing name and reports it, because reading a missing value
             // would throw.
             ASSERT_TRUE(registry.valueExists(valueName(writer, i))) << valueName(writer, i);
-            EXPECT_EQ(registry.readInteger(valueName(writer, i)), writer * 100000 + i);
+            EXPECT_EQ(registry.readInteger(valueName(writer, i)), writtenValue(writer, i));
         }
     }
 }
@@ -112,6 +119,38 @@
     expectAllValues(file, 4, valuesPerWriter);
 }
 
+// What one instance saves in each batch: its window count and the title that all its windows carry.
+struct Workspace {
+    std::uint32_t windows;
+    std::string title;
+};
+
+// The window counts differ, so the count alone tells the reader whose titles to expect.
+const Workspace firstWorkspace{3, "Instanz1"};
+const Workspace secondWorkspace{5, "Instanz2"};
+
+const std::string countName = "ManageCount";
+
+std::string titleName(std::uint32_t window) {
+    return "ManageTitle" + std::to_string(window);
+}
+
+// Counts the titles below `count` that are missing or not from the instance that saves `count`
+// windows. For example, a count of 5 with titles 0 to 2 from the first instance gives 3; with a
+// count of 3, any titles 3 and 4 left over are not checked.
+int countMixedTitles(const RegSection& section, std::uint32_t count) {
+    const std::string& expected =
+        count == firstWorkspace.windows ? firstWorkspace.title : secondWorkspace.title;
+    int mixed = 0;
+    for (std::uint32_t window = 0; window < count; ++window) {
+        const RegValue* title = section.findValue(titleName(window));
+        if (title == nullptr || std::get<std::string>(title->data) != expected) {
+            ++mixed;
+        }
+    }
+    return mixed;
+}
+
 // Two instances saving their workspaces at once: whoever commits last, the file holds one
 // instance's whole workspace, never a count of one with the windows of the other.
 TEST(RegistryConcurrency, ABatchIsSeenWholeOrNotAtAll) {
@@ -120,15 +159,14 @@
     constexpr int rounds = 60;
     // Each instance uses its own Registry and writes the count and the titles inside one batch, so
     // only commitBatch makes them visible in the file.
-    const auto saveWorkspace = [&](int instance, int windows) {
+    const auto saveWorkspace = [&](const Workspace& workspace) {
         Registry registry(file);
         registry.openKey(settingsKey, true);
         for (int round = 0; round < rounds; ++round) {
             registry.beginBatch();
-            registry.writeInteger("ManageCount", windows);
-            for (int window = 0; window < windows; ++window) {
-                registry.writeString("ManageTitle" + std::to_string(window),
-                                     "Instanz" + std::to_string(instance));
+            registry.writeInteger(countName, static_cast<std::int32_t>(workspace.windows));
+            for (std::uint32_t window = 0; window < workspace.windows; ++window) {
+                registry.writeString(titleName(window), workspace.title);
             }
             registry.commitBatch();
         }
@@ -140,10 +178,8 @@
     int mixed = 0;
     int looks = 0;
     {
-        // Instance 1 saves 3 windows and instance 2 saves 5, so the count alone tells the reader
-        // whose titles to expect.
-        std::jthread first([&] { saveWorkspace(1, 3); });
-        std::jthread second([&] { saveWorkspace(2, 5); });
+        std::jthread first([&] { saveWorkspace(firstWorkspace); });
+        std::jthread second([&] { saveWorkspace(secondWorkspace); });
         // Looks at the committed file between the writers' commits, whole each time.
         std::jthread reader([&] {
             while (writing) {
@@ -155,22 +191,13 @@
                 // Parses the raw text the way another process would; a torn file would throw here
                 // and fail the test.
                 const RegDocument document = parseRegFile(text, file);
-                const RegSection* section =
-                    document.findSection("HKEY_CURRENT_USER\\SOFTWARE\\Brelmund\\Marlovex");
-                if (section == nullptr || section->findValue("ManageCount") == nullptr) {
+                const RegSection* section = document.findSection(settingsKeyPath);
+                const RegValue* count = section == nullptr ? nullptr : section->findValue(countName);
+                if (count == nullptr) {
                     continue;
                 }
                 ++looks;
-                const auto count = std::get<std::uint32_t>(section->findValue("ManageCount")->data);
-                // For example, a count of 5 with titles 0 to 2 from instance 1 counts 3 as mixed;
-                // with a count of 3, any titles 3 and 4 left over are not checked.
-                const std::string expected = count == 3 ? "Instanz1" : "Instanz2";
-                for (std::uint32_t window = 0; window < count; ++window) {
-                    const RegValue* title = section->findValue("ManageTitle" + std::to_string(window));
-                    if (title == nullptr || std::get<std::string>(title->data) != expected) {
-                        ++mixed;
-                    }
-                }
+                mixed += countMixedTitles(*section, std::get<std::uint32_t>(count->data));
             }
         });
         // The writers must finish before the flag is cleared; the reader then leaves its loop and
